The test that holds the grown-ups' padlock on the real loop is harder to read than it needs to be. Its timeline of press, wait and check is interrupted by the code that samples the ring. It writes the padlock's scene path out twice, and explains twice that a held finger sends no events. Both tests in the file also spell out namespace qualifiers that a using declaration makes unnecessary. Tidy this so that the hold reads as a plain sequence of steps. Every existing check, limit and wait must stay as it is.

The hold test does two things in one body. It plays a timeline: it moves the mouse, rests, presses, turns the loop for 2.0 seconds, checks, turns it for up to 3.0 more and checks again. In the middle of that timeline it also declares a `std::set` and a `watch` lambda, which looks at the ring, stores the name of its sprite and returns whether the check is open. A reader has to work out that the lambda is both a recorder and a stop condition before the two `Turn` calls make sense.

There is also plain repetition. The padlock is looked up as "InicialCanvas/GrownUps" and its ring as "InicialCanvas/GrownUps/Ring", so a renamed canvas would need a correction in two strings. The comment above the test says that a held finger sends no events and that the loop's own frames fill the ring, and a comment just before the press says it again. `testing_support::RealLoopGame` is written in full twice in this test, although the using declaration at the top already provides the short name. The idle-round test qualifies `IdleRoundFigures` in the same way.

I move the sampling into a small struct, `HoldWatch`, built from the padlock object. It holds the gate, the ring and the set of sprite names seen so far, and its `Turn` passes the same sampling lambda to `RealLoopGame::Turn`. The gate, the ring and the steps belong together because the lambda uses all three and the checks then read all three. The test body is left with the press, two watched turns and the checks.

A free function would be the lighter alternative, but it would need the game, the gate, the ring, the seconds and the set as parameters, which is worse to read than the lambda is today. Merging the two watched turns into a single one of five seconds would also be shorter. However, that would lose the explicit check that nothing has opened after the first 2.0 seconds, so I keep both turns. I also leave the helper in this file, because it serves the checks of this one test and `RealLoopGame` has no need to know about the ring.

The ring now comes from `padlock->Find("Ring")`. `SceneObject::Find` takes a direct child by name or a descendant by path, so "Ring" searched from the padlock gives the same object as "InicialCanvas/GrownUps/Ring" searched from the scene. The constructor dereferences the padlock, so the `HoldWatch` has to be created after `ASSERT_NE(padlock, nullptr)`, which is where I put it.

Timing is the part that must not shift. Suppose the check opens 3.0 seconds after the press. Under the present lines the first turn runs its full 2.0 seconds, `CheckShown()` is false, and the second turn ends after about one more second because `watch` returns true. `game.Now() - pressed` is then about 3.0, within the allowed 0.3. Under the new lines `hold.Turn(game, 2.0)` and `hold.Turn(game, 3.0)` pass the same durations and the same condition, so the figures come out the same. The set lives in the struct across both calls, so names gathered in the first turn still count towards the 12 expected at the end.

The sampling order matters as well. The lambda records the ring before it asks the gate, and it records only while the ring is active in the hierarchy. I keep both, so the same frames are sampled and an inactive ring still adds no name. `HoldWatch` stores raw pointers, as the test does with its locals now, and it is declared after `game`, so it goes out of scope first.

No new test is needed, since the existing checks already pin the behaviour: not open after the first turn, 12 distinct steps, ring hidden and check shown at the end, and a hold of 3.0 seconds give or take 0.3. They keep their values and their order. In the idle-round test, the type of `f` is merely written by its short name, and its checks are untouched.

@@ -13,7 +13,27 @@
 namespace {
 
 using namespace engine;
+using testing_support::IdleRoundFigures;
 using testing_support::RealLoopGame;
+
+// Watches the padlock while a finger holds it: its gate, its ring and the
+// steps the ring has shown so far.
+struct HoldWatch {
+  explicit HoldWatch(SceneObject* padlock)
+      : gate(padlock->GetComponent<dino::GrownUpGate>()), ring(padlock->Find("Ring")) {}
+
+  // Turns the loop for `seconds`, or until the check opens.
+  void Turn(RealLoopGame& game, double seconds) {
+    game.Turn(seconds, [this] {
+      if (ring->ActiveInHierarchy()) steps.insert(ring->GetComponent<Image>()->Sprite()->name);
+      return gate->CheckShown();
+    });
+  }
+
+  dino::GrownUpGate* gate;
+  SceneObject* ring;
+  std::set<std::string> steps;  // names of the ring's sprites
+};
 
 // After a correct drop the next place is marked and its glow breathes at
 // display rate, then holds still: the untouched round draws nothing and the
@@ -21,7 +41,7 @@
 // the drop and plays in full at display rate.
 TEST(RealLoop, TheGlowBreathesThenRestsAndTheHintComesOnTimeInFull) {
   RealLoopGame game;
-  const testing_support::IdleRoundFigures f = game.MeasureIdleRound();
+  const IdleRoundFigures f = game.MeasureIdleRound();
   ASSERT_EQ(f.failed, "");
   EXPECT_GE(f.breatheFps, 20.0) << "over " << f.breatheSeconds << " s";
   EXPECT_LE(f.breatheSeconds, 5.0);
@@ -37,31 +57,24 @@
 // The grown-ups' padlock: a finger held still sends no events, so only the
 // loop's own frames fill its ring, and the check opens after three seconds.
 TEST(RealLoop, TheGrownUpsHoldOpensTheCheckAfterThreeSeconds) {
-  testing_support::RealLoopGame game;
+  RealLoopGame game;
   ASSERT_TRUE(game.ReachStart());
   SceneObject* padlock = game.Find("InicialCanvas/GrownUps");
   ASSERT_NE(padlock, nullptr);
-  auto* gate = padlock->GetComponent<dino::GrownUpGate>();
-  SceneObject* ring = game.Find("InicialCanvas/GrownUps/Ring");
-  const glm::vec2 p = testing_support::RealLoopGame::ScreenOf(padlock);
+  HoldWatch hold(padlock);
+  const glm::vec2 p = RealLoopGame::ScreenOf(padlock);
   game.mouse.Move(p);
   game.Turn(0.05);
   // A rest before the press does not count towards the hold.
   game.Turn(1.5);
-  // A finger held still sends no events: the loop's own frames fill the ring.
   game.mouse.Down(p);
   const double pressed = game.Now();
-  std::set<std::string> steps;
-  auto watch = [&] {
-    if (ring->ActiveInHierarchy()) steps.insert(ring->GetComponent<Image>()->Sprite()->name);
-    return gate->CheckShown();
-  };
-  game.Turn(2.0, watch);
-  EXPECT_FALSE(gate->CheckShown());
-  game.Turn(3.0, watch);
-  EXPECT_EQ(steps.size(), 12u) << "every step of the ring drawn";
-  EXPECT_FALSE(ring->ActiveInHierarchy());
-  EXPECT_TRUE(gate->CheckShown());
+  hold.Turn(game, 2.0);
+  EXPECT_FALSE(hold.gate->CheckShown());
+  hold.Turn(game, 3.0);
+  EXPECT_EQ(hold.steps.size(), 12u) << "every step of the ring drawn";
+  EXPECT_FALSE(hold.ring->ActiveInHierarchy());
+  EXPECT_TRUE(hold.gate->CheckShown());
   EXPECT_NEAR(game.Now() - pressed, 3.0, 0.3);
   game.mouse.Up(p);
   game.Turn(0.05);
